The pane fuzz target leaves several of the pane's answers unchecked. Nothing compares whether a line holds a colour, the colours read in one pass, a whole-text read into a buffer that is too small, a one-line scroll, or the caret itself. Line reads also accept a negative count and do not notice a stray NUL, and searches use only unrelated text of at most eight characters, so they seldom match. These answers should be held against the model too, so that a pane that misreads its lines or colours stops the run.

The target sends each request to the pane and to a plain model and compares the two. The requests that change text are well served by this. The reading side is thinner: the dispatch draws a number from 0 to 15, and LineHasColour, CharColours and ScrollOneLine, all of which HeadlessPane offers, have no request and no comparison. A mistake in one of them gets through as long as CharColour and the plain reads stay right.

LineHasColour is the one I care about most. The headless pane keeps colours as runs per line, with an extra cell for each line's break, and the last line's extra cell stands for no character. That is easy to get wrong by one cell. Asking for the colour of single characters cannot reveal such a mistake, because no character index leads to that last cell.

The line read in request 15 has two blind spots. It allocates a buffer that std::vector fills with zeros, and then compares only the characters that were returned. It also passes the count through std::max(n, 0), so a count of -1 is taken as nothing read. The interface promises that GetLine adds no NUL and that it returns 0 for a line that does not exist, and neither promise is checked there.

Take the text "ab\r" and read line 0 with capacity 2. Today the buffer has three zero bytes, the pane gives "ab", and the comparison passes even if the pane also writes a NUL into the third byte, because that byte was zero already. If I fill the buffer with a Guard value instead, the count must be 2, the characters must be "ab", and the third byte must still hold Guard. For a line outside the text, a count of -1 passes today, while the stricter check wants exactly 0.

I put this into a method of Check called Line, which receives the whole expected line and cuts it to the capacity itself. Request 15 can then use it with whatever line and capacity the input chooses, and a walk over every line can use it as well. The model gets LineFrom, LineText and HasColour, written over the string and the colour vector. They share nothing with the pane's blocks or runs, so the same error is unlikely to appear on both sides.

The walk, EveryLine, keeps the start of the current line and adds each line's size to it. Calling StartOf for every line would be simpler, but it searches from the beginning of the text each time, which makes the walk quadratic in the number of lines. For each line I read the characters with one byte of room to spare, ask which line its first and last characters belong to, and ask for each palette colour. I also ask for NeverPainted, a colour that no request uses, which must always give false.

The text "ab\r" with only its CR painted red shows what the colour check pins down. Line 0 runs over three characters, so red and black are both expected there. Line 1 is empty and has no break, so every colour is expected to be absent, black included. An implementation that counted the last line's extra cell would report black for line 1 and stop the run. The lines just outside the text, -1 and the line count, must hold no colour and give no characters, and LineIndex of the line count must be -1.

GetText needs a request of its own, because the whole-text comparison always hands it a buffer exactly large enough. The new request picks a capacity from 1 up to two more than the size of the CR LF text. It requires the leading characters, a NUL right after them, and an untouched byte beyond the stated capacity.

One point is open in that contract: it does not say whether a cut may fall between CR and LF. For "ab\rcd" the whole text is "ab\r\ncd", and a capacity of 4 leaves room for three characters. I accept either 3 with "ab\r" or 2 with "ab" there, since a fuzz target should not invent a rule. With capacity 5 the cut falls after the LF, so the count must be 4. I leave out capacity 0, because there is no room for even the NUL.

Request 14 draws a search text of at most eight characters from the input. Such a text seldom occurs in the pane, so both sides mostly agree on -1. I let the input choose instead to take a stretch of the model's own text and change it to upper or lower case. LongestSearch is 80, which exceeds the 64 characters of FirstSearchPiece, so a match can be longer than the first piece that a search compares. The stretch may contain a CR, which also exercises matches across lines. The random text stays as the other choice, because misses and empty patterns are worth keeping.

The caret belongs in State, next to the selection bounds. After SetSel(5, 2) the selection reads 2 to 5 whichever way it was made, so GetSel cannot tell a caret at 2 from one at 5. HeadlessPane has Caret() for tests, and comparing it after every request finds an error at once, not only when a later request happens to depend on it. The one-line scroll is the same as LineScroll by 1 or -1 in the model, so it needs no rule of its own.

Cost matters, since a slow target explores less. The walk makes several calls per line, so I do not run it after each request. It becomes a request that acts only below ShortText, the same 4000 characters that already limit the comparison after each request, and it runs once more at the end at any length. CharColours, by contrast, is a single pass and fits into Everything beside the loop over single characters.

Widening the dispatch to 0 to 18 changes what stored inputs mean. The provider reduces a byte by the size of the range, so a byte of 33 selects request 1 today and request 14 afterwards. Old inputs remain valid but describe other sequences, so a kept corpus probably loses some coverage until the fuzzer has run for a while. I prefer this to hiding the new requests inside old ones, which would shift the bytes for those requests anyway. Request numbers 0 to 15 keep their meaning in the switch.

I leave SetReadOnly and SetRedraw alone. The interface does not say whether a read-only pane refuses ReplaceSel, and a guess in the model would turn into a false finding. Everything the new checks expect comes from the descriptions of the requests or from the model's existing rules. Each earlier comparison stays, and the one for line reads becomes stricter.

@@ -32,6 +32,16 @@
 // Texts are kept below this, so that the model, which is slow by design, keeps
 // the fuzzing fast; it is well beyond the sizes where the pane's blocks split.
 constexpr std::size_t MostCharacters = 40000;
+// Below this many characters the costly comparisons may run after a single request.
+constexpr std::int32_t ShortText = 4000;
+// The longest stretch of the pane's own text that is searched for; longer than the first piece
+// a search compares (FirstSearchPiece).
+constexpr std::int32_t LongestSearch = 80;
+// No request paints with this colour, so no line may ever claim to hold it.
+constexpr Colour NeverPainted = MakeColour(1, 2, 3);
+// Fills a buffer before the pane writes into it, so that a byte written too many shows. It is not
+// zero, because a stray NUL is the likeliest such byte.
+constexpr char Guard = '\x7f';
 
 // Each CRLF becomes one CR, a lone LF becomes CR and a lone CR stays CR, so "a\r\nb\nc" gives
 // "a\rb\rc". Reading p[1] stays inside the string because *p is not yet the terminator.
@@ -89,6 +99,24 @@
         for (std::int32_t l = 0; l < line; ++l)
             start = static_cast<std::int32_t>(text.find('\r', start)) + 1;
         return start;
+    }
+    // The characters from `start` to the end of its line, the CR included; the last line has no
+    // CR and may be empty.
+    std::string LineFrom(std::int32_t start) const {
+        const std::size_t end = text.find('\r', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    }
+    // A line with its CR; nothing for a line that does not exist.
+    std::string LineText(std::int32_t line) const {
+        if (line < 0 || line >= Lines()) return {};
+        return LineFrom(StartOf(line));
+    }
+    // Whether one of the `count` characters from `start` on has the colour; never for a count of
+    // 0.
+    bool HasColour(std::int32_t start, std::int32_t count, Colour colour) const {
+        const auto from = colours.begin() + start;
+        const auto to = from + count;
+        return std::find(from, to, colour) != to;
     }
     // Each CR becomes CRLF here, because GetText and StreamOut are compared against this form.
     std::string CrLf() const {
@@ -279,6 +307,8 @@
         pane_.GetSel(start, end);
         Same(start, model_.selStart, "selection start");
         Same(end, model_.selEnd, "selection end");
+        // The bounds alone do not tell at which end of the selection the caret stands.
+        Same(pane_.Caret(), model_.caret, "caret");
         Same(pane_.FirstVisibleLine(), model_.firstVisible, "first visible line");
         // Only whether undo is possible can be compared, because the pane's step count is not
         // read.
@@ -304,6 +334,8 @@
             // alone.
             start = static_cast<std::int32_t>(model_.text.find('\r', start)) + 1;
         }
+        // The colours are read both ways: all in one pass, then character by character.
+        if (pane_.CharColours() != model_.colours) Finding("colours read in one pass differ");
         for (std::int32_t i = 0; i < model_.Length(); ++i) {
             if (pane_.CharColour(i) != model_.colours[i]) {
                 Finding("colour of character " + std::to_string(i));
@@ -311,7 +343,80 @@
         }
     }
 
+    // Reads a line into a buffer of `capacity` characters. `whole` is the line with its CR, or
+    // nothing for a line that does not exist; the pane must give as much of it as fits and write
+    // nothing after it. A line "ab\r" read with capacity 2 gives "ab".
+    void Line(std::int32_t line, std::int32_t capacity, const std::string& whole) const {
+        std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, Guard);
+        const std::int32_t n = pane_.GetLine(line, buffer.data(), capacity);
+        const std::string expected = whole.substr(0, static_cast<std::size_t>(capacity));
+        Same(n, static_cast<std::int64_t>(expected.size()), "characters read of a line");
+        if (std::string(buffer.data(), expected.size()) != expected) {
+            Finding("line " + std::to_string(line) + " read differs");
+        }
+        if (std::any_of(buffer.begin() + n, buffer.end(), [](char c) { return c != Guard; })) {
+            Finding("line " + std::to_string(line) + " written past its end");
+        }
+    }
+
+    // Reads the whole text into a buffer of `capacity` bytes, at least 1, which may be too small.
+    void CappedText(std::int32_t capacity) const {
+        const std::string whole = model_.CrLf();
+        std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, Guard);
+        const std::int32_t n = pane_.GetText(buffer.data(), capacity);
+        const std::int32_t most = std::min(static_cast<std::int32_t>(whole.size()), capacity - 1);
+        // The interface does not say whether a cut may part a CR from its LF, so stopping before
+        // the CR is accepted too.
+        const bool partsBreak = most > 0 && whole[most - 1] == '\r';
+        if (!(partsBreak && n == most - 1)) Same(n, most, "characters copied");
+        if (whole.compare(0, static_cast<std::size_t>(n), buffer.data(),
+                          static_cast<std::size_t>(n)) != 0) {
+            Finding("capped text differs");
+        }
+        if (buffer[n] != '\0') Finding("capped text does not end with a NUL");
+        if (buffer.back() != Guard) Finding("capped text written past its buffer");
+    }
+
+    // Every line as the pane answers for it: its characters, the line its first and its last
+    // character belong to, and the colours it holds. The walk carries the line's start along,
+    // because StartOf would search the text from its beginning for each line.
+    void EveryLine() const {
+        const std::int32_t lines = model_.Lines();
+        std::int32_t start = 0;
+        for (std::int32_t line = 0; line < lines; ++line) {
+            const std::string whole = model_.LineFrom(start);
+            const std::int32_t count = static_cast<std::int32_t>(whole.size());
+            Line(line, count + 1, whole);
+            Same(pane_.LineFromChar(start), line, "line of a line's first character");
+            if (count > 0) {
+                Same(pane_.LineFromChar(start + count - 1), line,
+                     "line of a line's last character");
+            }
+            LineColours(line, start, count);
+            start += count;
+        }
+        // The lines just outside the text hold nothing.
+        for (const std::int32_t outside : {-1, lines}) {
+            Line(outside, 1, "");
+            LineColours(outside, 0, 0);
+        }
+        Same(pane_.LineIndex(lines), -1, "start of the line after the last");
+    }
+
   private:
+    // The line's characters are the `count` ones from `start` on. An empty last line holds no
+    // colour at all, not even black.
+    void LineColours(std::int32_t line, std::int32_t start, std::int32_t count) const {
+        for (const Colour colour : Palette) {
+            if (pane_.LineHasColour(line, colour) != model_.HasColour(start, count, colour)) {
+                Finding("colour " + std::to_string(colour) + " on line " + std::to_string(line));
+            }
+        }
+        if (pane_.LineHasColour(line, NeverPainted)) {
+            Finding("colour never painted on line " + std::to_string(line));
+        }
+    }
+
     HeadlessPane& pane_;
     Model& model_;
 };
@@ -339,7 +444,7 @@
         // Taken before the request; position ranges go two past each end to exercise clamping and
         // the special -1.
         const std::int32_t length = model.Length();
-        switch (input.ConsumeIntegralInRange(0, 15)) {
+        switch (input.ConsumeIntegralInRange(0, 18)) {
         case 0: {
             const std::string text = SomeText(input, 512);
             pane.SetText(text.c_str());
@@ -431,7 +536,20 @@
         case 14: {
             const std::int32_t from = input.ConsumeIntegralInRange(-2, length + 2);
             const std::int32_t to = input.ConsumeIntegralInRange(-2, length + 2);
-            const std::string what = SomeText(input, 8);
+            std::string what = SomeText(input, 8);
+            // Text from the input seldom occurs in the pane, so a stretch of the pane's own text
+            // in one case may take its place; it can reach across line breaks.
+            if (length > 0 && input.ConsumeBool()) {
+                const std::int32_t start = input.ConsumeIntegralInRange(0, length - 1);
+                const std::int32_t count =
+                    input.ConsumeIntegralInRange(1, std::min(LongestSearch, length - start));
+                const bool lower = input.ConsumeBool();
+                what = model.text.substr(start, count);
+                for (char& c : what) {
+                    const unsigned char byte = static_cast<unsigned char>(c);
+                    c = static_cast<char>(lower ? Cp1252Lower(byte) : Cp1252Upper(byte));
+                }
+            }
             check.Same(pane.FindText(from, to, what.c_str()), model.Find(from, to, what.c_str()),
                        "found at");
             break;
@@ -440,23 +558,7 @@
             // Reading: a line with a capacity, a line's number, a stream that stops.
             const std::int32_t line = input.ConsumeIntegralInRange(-2, model.Lines() + 1);
             const std::int32_t capacity = input.ConsumeIntegralInRange(0, 400);
-            std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1);
-            const std::int32_t n = pane.GetLine(line, buffer.data(), capacity);
-            std::string expected;
-            // The expected read is nothing for a line out of range or a capacity of 0; otherwise
-            // it is the line with its CR, cut to the capacity. A line "ab\r" read with capacity 2
-            // gives "ab".
-            if (line >= 0 && line < model.Lines() && capacity > 0) {
-                const std::int32_t start = model.StartOf(line);
-                const std::size_t end = model.text.find('\r', start);
-                expected = model.text.substr(start, end == std::string::npos ? std::string::npos
-                                                                             : end - start + 1);
-                expected.resize(std::min<std::size_t>(expected.size(), capacity));
-            }
-            // A negative count is taken as nothing read.
-            if (std::string(buffer.data(), static_cast<std::size_t>(std::max(n, 0))) != expected) {
-                Finding("line " + std::to_string(line) + " read differs");
-            }
+            check.Line(line, capacity, model.LineText(line));
             const std::int32_t index = input.ConsumeIntegralInRange(-2, length + 2);
             // A negative index stands for the selection start.
             check.Same(pane.LineFromChar(index),
@@ -484,12 +586,30 @@
             }
             break;
         }
+        case 16: {
+            const bool down = input.ConsumeBool();
+            pane.ScrollOneLine(down);
+            model.LineScroll(down ? 1 : -1);
+            break;
+        }
+        case 17: {
+            // From room for the NUL alone to one byte more than the text and its NUL need.
+            const std::int32_t most = static_cast<std::int32_t>(model.CrLf().size()) + 2;
+            check.CappedText(input.ConsumeIntegralInRange(1, most));
+            break;
+        }
+        case 18:
+            // A request of its own, because several calls for each line are too slow to make
+            // after every request.
+            if (length < ShortText) check.EveryLine();
+            break;
         }
         check.State(codes);
         // The full comparison is costly, so it runs after each request only on short texts.
-        if (model.Length() < 4000) check.Everything();
-    }
-    // At the end the full comparison runs once more, at any length.
+        if (model.Length() < ShortText) check.Everything();
+    }
+    // At the end every line is read and the full comparison runs once more, at any length.
+    check.EveryLine();
     check.Everything();
     return 0;
 }
